On the dictionary page the splitter positions are saved after every drag, but the only way to change the pane widths is to drag the handles one at a time. Once the widths have been dragged, nothing brings back the default ones, and long headwords mean more dragging for each dictionary.

Please give the panes a context menu with two commands. One restores the default widths, also for the next run. The other fits the three list panes to the items they hold, without squeezing out the entry, and is remembered like a drag. Saved layouts must keep working.

The page gives its splitter fixed starting sizes of 70, 90, 220 and 620, then replaces them with whatever is stored under "dictionary/panes", if that value is not empty. The splitterMoved signal is connected to saveLayout, which writes the state back. So the first drag overrides the starting sizes in every later run, and no code here removes the stored value. A person who wants the default widths back has to estimate them by hand.

The second gap comes from the same numbers. The headword pane starts at 220 whatever the dictionary contains, and the width a list needs depends on its items. When the items are wider than the pane, the only remedy is to drag, look and drag again. Both gaps need a command that sets all the widths at once, so I treat them as one small feature.

I put the commands on m_panes as two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Views, plain labels and splitter handles do not accept a context menu event by default, so the event travels up to the splitter. One menu therefore covers the lists, the entry, the captions and the handles, and the Menu key opens it from a focused list. The page has an event filter of its own. It is probably concerned with ordinary keys, but I still have to check that it lets context menu events through.

I considered a double click on a handle instead. It would need another event filter, it is harder to discover, and it offers no natural place for the reset. A pair of buttons in the top row would take space permanently for something used rarely. The menu also needs no new member in DictPage, because lambdas in buildLayout can reach saveLayout and the lists.

For the reset, the default sizes have to be available twice: at construction and when the command runs. I move them into a helper in the anonymous namespace so that the two uses cannot drift apart. The stretch factors are already set when the command runs, and only the pane with index 3 has a non-zero one. On a wide window the three lists therefore get their default widths, or their minimum if that is larger, and the entry absorbs the rest.

The reset removes the stored value instead of saving the new state. With no value the next run takes the empty branch and keeps the starting sizes, which is exactly the meaning of "default". If the default numbers change some day, a person who has reset the layout gets the new ones. The key is now needed for reading, writing and removing, so it moves into a helper as well. Its text stays "dictionary/panes", and the stored value is still the result of saveState, so existing saved layouts load as before.

The fit command does have to save. QSplitter::setSizes does not emit splitterMoved, so the existing connection would not notice the change and the fitted widths would be lost at the next start. I call saveLayout explicitly after setSizes and leave a comment there, because the omission would be easy to make again.

The width for a list starts from sizeHintForColumn(0), which is the widest item over all rows and not just the rows on screen. To that I add the difference between the width of the list and the width of its viewport. This measures the frame and any visible vertical scroll bar directly, without asking the style for several separate metrics. The pass over all rows happens only when the command is chosen, so it costs nothing while lists are being filled.

One detail would spoil the result. The page's style sheet draws a 2px border around the list that has the keyboard, and that border may be thicker than the normal frame. A list fitted exactly without focus could then become slightly too narrow when it receives focus. I therefore allow the border on both sides, 4 pixels in all, and let the style sheet take its number from the same constant. The resulting style sheet text still says 2px. A list that already has focus merely ends up a few pixels wider than necessary.

Very long headwords need a limit, since the entry is the part people actually read. The three lists together may ask for at most half of the splitter, handed out from left to right, so the narrow letter and pair lists are served first. A list without items has nothing to fit and asks for its present width within the same limit; this matters when the pairs have not arrived yet. If a list asks for less than its pane's minimum, the splitter raises it to that minimum. That relies on the panes not being collapsible, which is probably already the case but worth checking.

Take a splitter 1000 pixels wide, with widest items of 30, 40 and 300 pixels, a frame of 2 pixels in total on each list, and a scroll bar of 18 on the headwords only. At present the headword pane starts at 220 and cuts off the 300-pixel item. The fit asks for 36, 46 and 324, and for 594 for the entry, before minimum widths and handles are taken into account. With a widest headword of 900 pixels the sum would be 924, but only 418 remain of the 500 for the lists, so the headwords get 418 and the entry still has about half.

A test should trigger each action on a shown page. After a drag and a reset, the stored value should be absent, and a newly built page should have the same sizes as one that never had a saved state. After a fit with a long headword, the stored value should equal saveState, and the headword pane should be wider than before when there is room. Exact pixel values depend on the font and the style, so the checks should compare widths with each other. It is also worth confirming that a state written by an ordinary drag is still restored.

@@ -1,8 +1,10 @@
 // The dictionary page's widgets and their arrangement: the dictionary choice on top,
 // then four panes side by side (letters, letter pairs, headwords, entry) between
-// splitters whose positions are remembered between runs.
+// splitters whose positions are remembered between runs. The context menu of the panes
+// sets all widths at once: to the defaults or to what the lists hold.
 #include "DictPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -43,6 +45,47 @@
     // $XDG_CONFIG_HOME/VELTA/Lexar.ini
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELTA"),
                      QStringLiteral("Lexar"));
+}
+
+// Where the state of the splitter is kept in layoutSettings().
+QString panesKey()
+{
+    return QStringLiteral("dictionary/panes");
+}
+
+// Letters and pairs are two characters wide; the entry takes what is left.
+QList<int> defaultPaneWidths()
+{
+    return {70, 90, 220, 620};
+}
+
+// The border of the list that has the keyboard, in pixels.
+constexpr int FocusBorder = 2;
+
+// The width at which the widest item of the list is seen whole. What the frame and a
+// scroll bar take is measured as it stands; the focus border may come on top of it.
+int widthForItems(const QListWidget *list)
+{
+    const int around = list->width() - list->viewport()->width();
+    return list->sizeHintForColumn(0) + around + 2 * FocusBorder;
+}
+
+// Pane widths that follow the items of the lists; the entry takes what is left.
+// A long headword must not push the entry out: together the lists ask for half of
+// the splitter at most. A list without items asks for the width it has.
+QList<int> fittedPaneWidths(const QSplitter *panes, const QList<const QListWidget *> &lists)
+{
+    const int half = panes->width() / 2;
+    int room = half;
+    QList<int> widths;
+    for (const QListWidget *list : lists) {
+        const int wanted = list->count() > 0 ? widthForItems(list) : list->width();
+        const int width = qMin(wanted, room);
+        widths.append(width);
+        room -= width;
+    }
+    widths.append(half + room);
+    return widths;
 }
 
 } // namespace
@@ -89,14 +132,31 @@
     m_panes->addWidget(pane(QStringLiteral("Сочетание"), LB_CC, L_CCN, m_panes));
     m_panes->addWidget(pane(QStringLiteral("Заглавные слова"), LB_W, L_WN, m_panes));
     m_panes->addWidget(pane(QStringLiteral("Справка"), TreeView1, L_SN, m_panes));
-    // Letters and pairs are two characters wide; the entry takes what is left.
-    m_panes->setSizes({70, 90, 220, 620});
+    m_panes->setSizes(defaultPaneWidths());
     for (int i = 0; i < 4; ++i)
         m_panes->setStretchFactor(i, i == 3 ? 1 : 0);
-    const QByteArray saved = layoutSettings().value(QStringLiteral("dictionary/panes")).toByteArray();
+    const QByteArray saved = layoutSettings().value(panesKey()).toByteArray();
     if (!saved.isEmpty())
         m_panes->restoreState(saved);
     connect(m_panes, &QSplitter::splitterMoved, this, &DictPage::saveLayout);
+
+    // The menu belongs to the splitter: views, captions and handles pass the request up.
+    auto *fit = new QAction(QStringLiteral("Ширина панелей по содержимому"), m_panes);
+    fit->setObjectName(QStringLiteral("A_PanesFit"));
+    connect(fit, &QAction::triggered, this, [this] {
+        m_panes->setSizes(fittedPaneWidths(m_panes, {LB_C, LB_CC, LB_W}));
+        // setSizes() does not emit splitterMoved().
+        saveLayout();
+    });
+    auto *reset = new QAction(QStringLiteral("Ширина панелей по умолчанию"), m_panes);
+    reset->setObjectName(QStringLiteral("A_PanesReset"));
+    connect(reset, &QAction::triggered, this, [this] {
+        m_panes->setSizes(defaultPaneWidths());
+        // With nothing stored the next run starts from the defaults as well.
+        layoutSettings().remove(panesKey());
+    });
+    m_panes->addActions({fit, reset});
+    m_panes->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(m_panes, 1);
 
     CB_ConcRef = new QCheckBox(QStringLiteral("Связать с конкордансом"), this);
@@ -111,10 +171,11 @@
 
     // The list that has the keyboard is marked, so a person sees where keys go.
     setStyleSheet(QStringLiteral("QListWidget:focus, QTreeWidget:focus "
-                                 "{ border: 2px solid palette(highlight); }"));
+                                 "{ border: %1px solid palette(highlight); }")
+                      .arg(FocusBorder));
 }
 
 void DictPage::saveLayout()
 {
-    layoutSettings().setValue(QStringLiteral("dictionary/panes"), m_panes->saveState());
+    layoutSettings().setValue(panesKey(), m_panes->saveState());
 }
